Registration can also take a file in through `ImageLoader` and `finishLoadedImage`, and that way is meant to give the same results as `readImageFile`. These tests never call `finishLoadedImage`, so a difference between the two ways would go unnoticed here. Please have the tests check that a loaded file gives the same image for a reversed calibration, the ellipsoid correction, an SZDD copy and its plain original, and the KESTR table correction. They should also cover duplicates, placeholders and a user interrupt on that way. The existing checks must stay as they are.

The reader has two ways to turn a file into a stored image. One is `readImageFile`, which `Bench::read` wraps for these tests. The other splits the work: `ImageLoader` takes from the file whatever needs neither the interface nor the store, and `finishLoadedImage` does the rest. Its contract in the reader's header is short and strict: the same results as `readImageFile`. The tests here pin down the first way in detail, but they never call `finishLoadedImage`, so nothing in them holds the two ways together.

That gap matters because the split moves steps around. The loader orients the calibration and normalises the rows with no access to the registration switches or the ELP option. `finishLoadedImage` therefore has to add the type word, the KESTR correction, the latitude correction, the same-time test and the interrupt polls. A step that is forgotten or done twice on that side would change images only when they are loaded this way, and such a fault is hard to notice from the outside.

The simplest strong statement is equality of the whole block. The block holds the header with its in-memory changes, the calibration part and the rows, so one comparison covers flags, sizes, corrected values and pixels together. I prefer this to repeating each expected value for the second way. The existing tests already establish what `readImageFile` must produce, and the second way only has to match it.

I considered running the existing tests in a loop over both ways. That would re-indent long test bodies and hide a small addition in a lot of moved text. A member of `Bench` that repeats the last read through the loader needs one call at the end of a scenario and leaves the present expectations as they are.

So `Bench` gets two members. `readLoaded` loads a path, checks that no file stays open and that the loader calls the image ready, recognises the channel from the 8 bytes at offset 4 and calls `finishLoadedImage`. It returns -1 when the image is not ready, much as `read` uses -1 for a file it cannot open. A failure to load thus shows up as a failed check and never passes a half-filled `LoadedImage` on. `expectLoadedAlike` creates a second `Bench`, copies the switches and `elp` into it, loads the same file and compares the block and the full name.

The second `Bench` is necessary, not just tidy. With the `date` switch on, loading the same file into the same store would be skipped as a duplicate, and there would be no second image to compare. Copying the switches matters for the KESTR cases, where `ctbl` decides whether a table is corrected, and copying `elp` matters for the latitudes. The path needs no parameter, because the image's `fullName` is the file's name without its folder and the file still lies in the first `Bench`'s `dir`. This also holds for the SZDD copy, which `msCompress` writes into `packed.dir`.

The reversed calibration shows what the comparison catches. The existing check expects the count at display row 0, column 0 to be 200, because a zero there is clamped to `level1` and then inverted. Today that is established for `readImageFile` alone. With the comparison, a loaded image that left this count at 0, or clamped it without inverting it, would have a different block and fail, and so would one that lost the reversed flag in the header.

The ellipsoid case works the same way. For a transformed image the first latitude of 60 degrees becomes about 60.084, and the existing check allows 0.001 around that. The loader never receives the ELP option, so only `finishLoadedImage` can apply the correction. If it did not, the loaded block would still hold 60 and the blocks would differ. The comparison runs for both values of `transformed`, so a correction wrongly applied to an untransformed image would fail as well.

For the SZDD test I compare both the plain file and the compressed copy with their loaded counterparts. The existing check blanks the file name field before comparing the two copies, since their names differ. My comparison needs no such exception, because both ways read the same file under the same name.

Some behaviour depends on the store or the user and cannot be shown by comparing one image, so it gets tests of its own. The first loads a file as "a" and then the same bytes as "b". The second load must return `kReadSkipped` and leave "a" as the only image. After "a" is marked as a placeholder, loading "real" must return `kReadAdded`, leave a count of 1 and give a memory total equal to the size of the new block, which shows that the placeholder's memory was released.

The second test lets the interface report an interrupt after one poll. If the answer is Yes, the result must be `kReadStop` and the store must be empty. If the answer is No, the result must be `kReadAdded` and the store must hold one image. In both cases the first question must be `kInterruptQuestion`. I check only that first question and not the number of questions, because the declared contract does not state how often a user who declines may be asked again.

I load with `compress` false, and the comparison tests leave row compression at its default, which is off. The scenarios are about the content of the image, and uncompressed rows let the block comparison speak directly about pixels. Everything I rely on is already declared by the reader's header, so no production code and no shared fixture has to change. The opening comment of the tests describes what they cover, and it needs a sentence about the loader's way so that it stays complete.

@@ -5,7 +5,9 @@
  * bottom-up), the orientation of the calibration, no-data counts, truncated and damaged files with
  * the user's answers, headers refused before allocation, duplicates and placeholders, a full
  * store, interrupts, the ellipsoid correction and SZDD copies. They also cover the header-only and
- * calibration-only readers and how PixelCache hands out rows.
+ * calibration-only readers and how PixelCache hands out rows. Files are also taken in through
+ * ImageLoader and finishLoadedImage, which must give the same image as readImageFile, skip the same
+ * duplicates and honour the same interrupt.
  */
 #include "support/ImageFileBytes.h"
 
@@ -67,6 +69,32 @@
     }
     int read(const ImageSpec& spec, const std::string& name = "IR20261212.z0300") {
         return read(write(name, testing::buildImageFile(spec)));
+    }
+
+    // Takes the file in by the other way, in two steps: ImageLoader does what needs neither the
+    // interface nor the store, and finishLoadedImage completes the image. Returns -1 when the loader
+    // does not call the image ready, otherwise finishLoadedImage's result.
+    int readLoaded(const std::string& path) {
+        ImageLoader loader;
+        LoadedImage loaded = loader.load(files, path, false, RowCompression::RunLength);
+        EXPECT_EQ(files.openCount(), 0) << path;
+        EXPECT_TRUE(loaded.ready) << path;
+        if (!loaded.ready) return -1;
+        const int type = types.recogniseChannel(
+            std::string_view(reinterpret_cast<const char*>(loaded.header.data() + 4), 8));
+        return finishLoadedImage(ctx, loaded, type, path);
+    }
+
+    // Loads the file of the last image again with readLoaded and expects the same image. A second
+    // Bench with the same settings takes it, since this store would skip it as a duplicate.
+    void expectLoadedAlike() const {
+        const std::string path = dir.file(last().fullName);
+        Bench other;
+        other.types.switches() = types.switches();
+        other.ctx.elp = ctx.elp;
+        ASSERT_EQ(other.readLoaded(path), kReadAdded) << path;
+        EXPECT_TRUE(other.last().block == last().block) << path;
+        EXPECT_EQ(other.last().fullName, last().fullName);
     }
 
     // The entry at the end of the store, which these tests take to be the one just added.
@@ -147,6 +175,7 @@
     EXPECT_EQ(countAt(f, 2, 1), 105u);
     // Rows never read stay zero before normalisation, then clamp to level1 and invert.
     EXPECT_EQ(countAt(f, 0, 0), 200u);
+    b.expectLoadedAlike();
 }
 
 // Whether a count is no data depends on the pixel size and the version. 65535 stays as it is in
@@ -475,6 +504,7 @@
             }
             EXPECT_FLOAT_EQ(stored, expected) << i;
         }
+        b.expectLoadedAlike();
         // 60 degrees moves north by about 0.084 degrees; the equator stays.
         if (transformed) {
             EXPECT_NEAR(testing::getReal(f.data() + 124), 60.084, 0.001);
@@ -505,6 +535,8 @@
     std::fill(a.begin() + 216, a.begin() + 248, 0);
     std::fill(c.begin() + 216, c.begin() + 248, 0);
     EXPECT_EQ(a, c);
+    plain.expectLoadedAlike();
+    packed.expectLoadedAlike();
 
     // A damaged compressed copy: cut in the middle of the stream.
     Bytes bytes = testing::readBytes(szdd);
@@ -515,6 +547,40 @@
     cut.types.switches().ignr = 1;
     const int result = cut.read(cut.write("cut_", bytes));
     EXPECT_TRUE(result == kReadAdded || result == kReadSkipped);
+}
+
+// The loader knows nothing of the store, so finishLoadedImage has to skip a duplicate and let a
+// placeholder give way to the file.
+TEST(FinishLoadedImage, DuplicatesAndPlaceholders) {
+    Bench b;
+    const Bytes bytes = testing::buildImageFile(ImageSpec{});
+    ASSERT_EQ(b.readLoaded(b.write("a", bytes)), kReadAdded);
+    EXPECT_EQ(b.readLoaded(b.write("b", bytes)), kReadSkipped);
+    ASSERT_EQ(b.store.count(), 1);
+    EXPECT_EQ(b.last().fullName, "a");
+
+    ImageFile& dummy = b.store.at(0);
+    dummy.setFlags(dummy.flags() | kFlagPlaceholder);
+    ASSERT_EQ(b.readLoaded(b.write("real", bytes)), kReadAdded);
+    EXPECT_EQ(b.store.count(), 1);
+    EXPECT_EQ(b.last().fullName, "real");
+    EXPECT_EQ(b.store.memoryTotal(), static_cast<std::int64_t>(b.last().block.size()));
+}
+
+// The loader cannot ask the user either: finishLoadedImage makes the interrupt polls and follows the
+// answer.
+TEST(FinishLoadedImage, InterruptAskedAndHonoured) {
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        const bool stops = answer == Answer::Yes;
+        Bench b;
+        b.ui.interruptAfterPolls(1);
+        b.ui.scriptAnswers({answer});
+        const std::string path = b.write("interrupted", testing::buildImageFile(ImageSpec{}));
+        EXPECT_EQ(b.readLoaded(path), stops ? kReadStop : kReadAdded);
+        EXPECT_EQ(b.store.count(), stops ? 0 : 1);
+        ASSERT_FALSE(b.ui.questions().empty()) << stops;
+        EXPECT_EQ(b.ui.questions()[0], kInterruptQuestion);
+    }
 }
 
 // A missing file, a header shorter than 256 bytes and a length word of 257 are each refused. A
@@ -698,6 +764,7 @@
         ASSERT_EQ(b.read(s), kReadAdded) << c.satellite;
         const ImageFile& f = b.last();
         EXPECT_EQ(f.flags() & kFlagCorrected, c.fileFlags != 0 ? kFlagCorrected : 0) << c.satellite;
+        b.expectLoadedAlike();
         for (const int k : {0, 77, 200}) {
             // After the reversal with levels 0 to 200, count k is file entry 200 - k.
             const float raw = testing::tableValue(s, 200 - k); // ascending after the reversal
